The verdict checks of velk-inspect against velk-unpack sit in one test: whole packages, entry paths, tar headers, unreadable files, bad usage and the damage sweep. An exception in an early case hides everything after it, and a file written outside the destination is noticed only after the whole table, without naming the case. I want these groups reported as separate tests, and an escape reported with the case that caused it. The damage sweep should also cover velk-inspect without `--verify`, and should fail if its undamaged package is not sound. Every existing check stays.

The test `VerdictsAndDamageSweepMatchVelkUnpack` does five jobs in sequence. It builds a table of packages and compares both programs on each row, tries two unreadable names, tries three bad command lines, and then sweeps cuts and bit flips over a small package. They all want velk-inspect and velk-unpack to agree, but they share little setup and fail for different reasons.

The main cost is what happens when something throws. `s.sh` goes through `shell`, which throws `std::runtime_error` on a non-zero exit status. `jsonFacts` uses it to run python3 over the report, so a document that python3 cannot parse throws in the middle of the loop. The rows after that one, the unreadable names, the usage checks and the sweep then do not run at all. A failure in `crafted_tars.py` is worse still, because that script runs before the first row.

The check on the `outside` folder has a weaker form of the same problem. `outsideBefore` is taken before the table, and the comparison comes after the loop has ended, when the `SCOPED_TRACE` of the row is gone. If the row with `f a/../../evil` changed that folder, the failure would show two differing trees but not the row, and a reader would have to run the rows one at a time to find it.

I therefore split the test by subject: whole packages, entry paths, tar headers, unreadable files with bad usage, and the sweep. The fixture's `SetUp` gives each of them a fresh scene, so an exception costs at most the rest of its own group. The alternative is to catch exceptions inside the loop, but that would add error handling to the test and would still leave one name covering five subjects.

Three tests now need the loop body, so it becomes a fixture member, `expectVerdict`, which takes one row. The row type gets a name, `VerdictCase`, with the same members and the same defaults of `kDamaged` and `kIncomplete`, which lets the rows keep their form. `countOf` has to move above the fixture, because a member function defined in the class body can only call a free function that is declared earlier. The strings `ok`, `fail` and `cut` become fixture members for the same reason of sharing.

Inside `expectVerdict` I keep each comparison: both velk-inspect statuses, the JSON status, the reason, the empty `work` folder, velk-unpack's log and the version file. The `outside` comparison joins them, with its snapshot taken at the start of each row. For the `evil` row, a stray file in `outside` today gives one unlabelled failure after the last row. In the new form it gives a failure under the trace `FAILED: unsafe entry path`, and later rows compare against their own snapshot, so they do not repeat it.

That trace has a limit, since two rows in the entry path group have the same reason, `FAILED: unsafe entry path`. The trace narrows the failure to those two, and the tree in the message should tell them apart, because one would leave a file named `evil`. A separate label for each row would be clearer, but it would touch the whole table for a small gain.

A few rows move so that each group makes sense by itself. The row with `/abs` and `./a/./b` goes to the entry paths, as the one accepted case beside the refused ones, and the hard link row goes with it. The row that appends a hostile package to `good` stays with the whole packages, because it needs `good` and `second` and is really about a fault in the second package. The row for a link named `.` stays at the end of the tar headers.

Splitting changes one condition, which is that each group now starts without a `dest` folder. Before, the later rows ran over whatever the earlier ones had left there. The very first row already unpacks into a missing `dest`, so velk-unpack can create it. Each row writes its own `in.velk`, so I do not expect a row to rely on leftovers, but the crafted headers are the group to watch on the first run. Within a group the folder still carries over from row to row, as it does today.

Two of the bad command lines name an `in.velk` that was previously left over from the last row. The new test writes one from the ordinary content archive and first asserts that velk-unpack returns 0 and velk-inspect returns `kOk` on it. That makes the usage checks stricter in meaning: when `--frob ../in.velk` gives 1, the file is known to be good, so the status can only come from the arguments. It also means that `dest` exists when velk-unpack is given `missing` and `outside`, as it does now.

The sweep has two gaps of its own. It compares velk-unpack only with `--verify`, although the table requires the same status without the option. Suppose velk-unpack ends with 249 on `damaged/cut0`, velk-inspect with `--verify` ends with 3, and velk-inspect without it wrongly ends with 0. The present loop expects 3, gets 3 and prints nothing, so the test passes. The new inner loop runs both forms and prints `damaged/cut0 249 0`, which fails the comparison with the empty string.

The second gap is that the sweep could pass without testing anything. If `hostile` produced a package that both programs reject, velk-unpack would fail on the damaged copies, velk-inspect would give 3, and the output would still be empty. The new test first asserts that velk-inspect accepts the undamaged package. I use velk-inspect for this rather than velk-unpack, because it leaves `dest` alone and the sweep still starts clean.

In the shell text, the option is an unquoted `$v` that takes the values `''` and `--verify`, so the empty value disappears instead of becoming an empty argument that would count as a file name. The extra form costs one more start of velk-inspect per damaged file. The sweep already steps through the package by `kSweepStride` instead of touching each byte, so I accept that cost. Running `--json` in the sweep as well would need python3 for each file, and the table already covers the JSON status.

The old test name goes away, so a test filter that spells it out in full would match nothing. Keeping it on one of the parts would be misleading, since no part holds both the verdicts and the sweep. The four tests that compare the programs end in `MatchVelkUnpack` or `MatchesVelkUnpack`, so a filter on `*VelkUnpack` still selects them, while the unreadable files and bad usage have a name that says what they check. No program behaviour changes, and what has to be confirmed is that all five tests pass when each is run alone.

@@ -39,7 +39,16 @@
 
 std::string flip(std::string b, size_t at, int bits) { return b[at] = char(b[at] ^ bits), b; }
 
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 struct RunResult { int status = -1; std::string out, err; };
+
+// A file's bytes, a part of velk-unpack's log and of velk-inspect's report on it, and their statuses.
+struct VerdictCase { std::string bytes, said, reason; int status = kDamaged, unpacked = kIncomplete; };
 
 class VelkInspectTest : public ::testing::Test {
 protected:
@@ -72,6 +81,30 @@
         return s.sh(quote(python()) + " -c " + quote(kJsonFacts) + " < out");
     }
 
+    // velk-inspect must say what velk-unpack does, and why. velk-unpack says why once (it stops
+    // reading at the first failure), and changes the version file only on success.
+    void expectVerdict(const VerdictCase& c) {
+        SCOPED_TRACE(c.reason);
+        const std::string outsideBefore = describeTree(s / "outside");
+        writeFile(s / "in.velk", c.bytes);
+        writeFile(s / "version", "old");
+        const RunResult quiet = inspect("../in.velk"), run = inspect("--verify ../in.velk");
+        // The libraries' messages go to standard error; the JSON document stays whole.
+        EXPECT_EQ(std::make_tuple(unpack("in.velk"), quiet.status, run.status, jsonFacts("../in.velk").substr(0, 8)),
+                  std::make_tuple(c.unpacked, c.status, c.status, "status " + std::to_string(c.status))) << run.err;
+        EXPECT_HAS(run.out, c.reason);
+        EXPECT_EQ(quiet.out.find(": OK\n"), std::string::npos) << quiet.out;
+        EXPECT_EQ(describeTree(s / "work"), "");
+        EXPECT_EQ(describeTree(s / "outside"), outsideBefore);
+        const std::string said = s.log();
+        EXPECT_HAS(said, c.said);
+        EXPECT_EQ(countOf(said, "tgz: unpack fail") + countOf(said, "tgz: unpack incomplete") +
+                      countOf(said, "tgz: no package"), c.unpacked == kIncomplete ? 1u : 0u) << said;
+        EXPECT_EQ(readFile(s / "version"), c.unpacked == 0 ? "1" : "old");
+    }
+
+    // velk-unpack's last word on a file.
+    const std::string ok = "tgz: unpack success\r\n", fail = "tgz: unpack fail\r\n", cut = "tgz: unpack incomplete\r\n";
     Scene s;
 };
 
@@ -112,28 +145,15 @@
     EXPECT_HAS(listed, " 130 B/" + deep + "/config\n");
 }
 
-size_t countOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
-// One row per verdict and reason: velk-inspect must say what velk-unpack does, and why. velk-unpack
-// says why once (it stops reading at the first failure), and changes the version file only on
-// success.
-TEST_F(VelkInspectTest, VerdictsAndDamageSweepMatchVelkUnpack) {
+// Whole packages, one row per verdict and reason: sound, damaged, cut short, or with more behind them.
+TEST_F(VelkInspectTest, PackageVerdictsMatchVelkUnpack) {
     const std::string good = pack(3, "--tar content.tar");
     const std::string second = "package 0 at offset 0: OK\npackage 1 at offset " + std::to_string(good.size()) + ": ";
     s.sh("gzip -n -c content.tar > good.gz && head -c 20000 content.tar | gzip -n > cut.gz");
     const std::string gz = readFile(s / "good.gz");
     writeFile(s / "crc.gz", flip(gz, gz.size() - 8, 0x40));  // the CRC-32 in the trailer
-    const std::string outsideBefore = describeTree(s / "outside");
-    const std::string ok = "tgz: unpack success\r\n", fail = "tgz: unpack fail\r\n", cut = "tgz: unpack incomplete\r\n";
-    s.sh(quote(python()) + " " + quote(scriptDir() + "/crafted_tars.py") + " crafted");
-    const auto crafted = [this](int seed, const std::string& name) { return pack(seed, "--tar crafted/" + name + ".tar"); };
-    const struct { std::string bytes, said, reason; int status = kDamaged, unpacked = kIncomplete; } cases[] = {
+    const VerdictCase cases[] = {
         {good, ok, "file: OK", kOk, 0},
-        {hostile("f /abs\nf ./a/./b\nd .//c//\n"), ok, "file: OK", kOk, 0},  // stays inside
         {flip(good, good.size() - 1000, 0x10), fail, "package 0 at offset 0: FAILED: "},
         {flip(good, 100, 1), fail, "FAILED: head check mismatch"},
         {good.substr(0, good.size() - 500), cut, "FAILED: the file ends inside this package"},
@@ -147,13 +167,29 @@
         {pack(7, "--gzip crc.gz"), fail, "FAILED: the end of the payload does not decode"},
         {pack(8, "--gzip cut.gz"), fail, "FAILED: the tar archive ends inside an entry"},
         {pack(9, "--tar content.tar", "[1]"), fail, "FAILED: the custom information is not a JSON object"},
-        {hostile("h b a\nf a\n"), fail, "FAILED: a hard link to anything but a regular file the archive made is refused"},
         {pack(10, "--tar content.tar", "{\"PLVS\":null}"), "no PLVS version: ", "file: FAILED: no package carries a PLVS"
          " value", kNoVersion, kVersionFailed},
+        {good + hostile("l x /tmp\nd x/y\n"), fail, second + "FAILED: unsafe", kUnsafe},
+    };
+    for (const VerdictCase& c : cases) expectVerdict(c);
+}
+
+// Where entries and links lead: names that stay inside the destination, and those refused.
+TEST_F(VelkInspectTest, EntryPathVerdictsMatchVelkUnpack) {
+    const VerdictCase cases[] = {
+        {hostile("f /abs\nf ./a/./b\nd .//c//\n"), ok, "file: OK", kOk, 0},  // stays inside
+        {hostile("h b a\nf a\n"), fail, "FAILED: a hard link to anything but a regular file the archive made is refused"},
         {hostile("f ok\nf a/../../evil\n"), fail, "FAILED: unsafe entry path", kUnsafe},
         {hostile("d real\nl l real\nf l/x\n"), fail, "FAILED: unsafe entry path", kUnsafe},
-        {good + hostile("l x /tmp\nd x/y\n"), fail, second + "FAILED: unsafe", kUnsafe},
-        // Headers as both tars read them: the listing names what velk-unpack makes.
+    };
+    for (const VerdictCase& c : cases) expectVerdict(c);
+}
+
+// Headers as both tars read them: the listing names what velk-unpack makes.
+TEST_F(VelkInspectTest, TarHeaderVerdictsMatchVelkUnpack) {
+    s.sh(quote(python()) + " " + quote(scriptDir() + "/crafted_tars.py") + " crafted");
+    const auto crafted = [this](int seed, const std::string& name) { return pack(seed, "--tar crafted/" + name + ".tar"); };
+    const VerdictCase cases[] = {
         {crafted(11, "data-as-header"), "tar: the header at offset 512 has a wrong checksum\n",
          "FAILED: a tar header whose checksum does not match"},
         {crafted(12, "two-pax-headers"), ok, " 1 own\n", kOk, 0},
@@ -168,24 +204,14 @@
         {hostile("l . t\n"), "tar: .: refusing an entry that names dest/ itself\n",
          "FAILED: a file or link entry named as the destination itself is refused"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        writeFile(s / "in.velk", c.bytes);
-        writeFile(s / "version", "old");
-        const RunResult quiet = inspect("../in.velk"), run = inspect("--verify ../in.velk");
-        // The libraries' messages go to standard error; the JSON document stays whole.
-        EXPECT_EQ(std::make_tuple(unpack("in.velk"), quiet.status, run.status, jsonFacts("../in.velk").substr(0, 8)),
-                  std::make_tuple(c.unpacked, c.status, c.status, "status " + std::to_string(c.status))) << run.err;
-        EXPECT_HAS(run.out, c.reason);
-        EXPECT_EQ(quiet.out.find(": OK\n"), std::string::npos) << quiet.out;
-        EXPECT_EQ(describeTree(s / "work"), "");
-        const std::string said = s.log();
-        EXPECT_HAS(said, c.said);
-        EXPECT_EQ(countOf(said, "tgz: unpack fail") + countOf(said, "tgz: unpack incomplete") +
-                      countOf(said, "tgz: no package"), c.unpacked == kIncomplete ? 1u : 0u) << said;
-        EXPECT_EQ(readFile(s / "version"), c.unpacked == 0 ? "1" : "old");
-    }
-    EXPECT_EQ(describeTree(s / "outside"), outsideBefore);
+    for (const VerdictCase& c : cases) expectVerdict(c);
+}
+
+// A name that is no file to read and a wrong command line are not verdicts on a package.
+TEST_F(VelkInspectTest, UnreadableFilesAndBadUsageHaveTheirOwnStatuses) {
+    writeFile(s / "in.velk", pack(3, "--tar content.tar"));
+    writeFile(s / "version", "old");
+    ASSERT_EQ(std::make_tuple(unpack("in.velk"), inspect("--verify ../in.velk").status), std::make_tuple(0, kOk));
     const std::pair<std::string, int> unreadable[] = {{"missing", kNoSource}, {"outside", kNotRegular}};
     for (const auto& [name, unpackStatus] : unreadable) {
         const RunResult run = inspect("--verify ../" + name);
@@ -193,16 +219,21 @@
                   std::make_tuple(unpackStatus, kUnreadable, "file: FAILED: "s, true)) << run.out << run.err;
     }
     for (const char* usage : {"", "--frob ../in.velk", "../in.velk ../in.velk"}) EXPECT_EQ(inspect(usage).status, 1);
-    // Cuts and one-bit flips across a small package: velk-inspect is content exactly when
-    // velk-unpack is, and names a damaged package (3), never an unreadable file.
+}
+
+// Cuts and one-bit flips across a small package: velk-inspect, verifying or not, is content exactly
+// when velk-unpack is, and names a damaged package (3), never an unreadable file.
+TEST_F(VelkInspectTest, DamageSweepMatchesVelkUnpack) {
     const std::string intact = hostile("d d\nf d/f\nl l d/f\n");
+    ASSERT_EQ(inspect("--verify ../p.velk").status, kOk);  // or both could refuse every file below
+    writeFile(s / "version", "old");
     for (size_t at = 0; at < intact.size(); at += kSweepStride) {
         writeFile(s / ("damaged/cut" + std::to_string(at)), intact.substr(0, at));
         writeFile(s / ("damaged/flip" + std::to_string(at)), flip(intact, at, 1 << (at % 8)));
     }
-    EXPECT_EQ(s.sh("for f in damaged/*; do " + VELK_UNPACK + " $f dest version > /dev/null 2>&1; u=$?; " VELK_INSPECT
-                   " --verify $f > /dev/null 2>&1; i=$?; [ $u = 0 ] && e=0 || e=3; [ $i = $e ] || echo \"$f $u $i\";"
-                   " done"), "");
+    EXPECT_EQ(s.sh("for f in damaged/*; do " + VELK_UNPACK + " $f dest version > /dev/null 2>&1; u=$?;"
+                   " [ $u = 0 ] && e=0 || e=3; for v in '' --verify; do " VELK_INSPECT " $v $f > /dev/null 2>&1; i=$?;"
+                   " [ $i = $e ] || echo \"$f $u $i $v\"; done; done"), "");
 }
 
 // From a working folder that is gone a relative name, the file's or the key's, is the usage
